The malformed-answer test chooses which account operation to run by comparing each row's display label, so rewording a label changes what is tested. Anything unrecognised runs as a sign-out. The hand-off with a redirect address is not in that table.

Please make each row state its operation explicitly and cover the redirect hand-off there too. Also test that profile, app properties, both hand-offs and the sync token answer empty when nobody is signed in, and before start-up. Profile, app properties, account page and sync token should do the same when queued behind a sign-out. Callers rely on that empty answer.

The malformed-answer test uses task.name for two jobs. It is the text that appears in failure messages, and it is also the key that decides which AccountManager call runs. The chain compares std::string_view(task.name) with "sign-in", "profile", "app properties", "hand-off" and "sync token", and the final else runs LogOutCurrentUser. Two later decisions, signsOut and unparsed, read the same label again. A label ought to be free to change for readability, and here it is not.

Take a row whose label is written "handoff" instead of "hand-off", with path "/auth/handoff" and signedIn true. None of the comparisons match, so the else branch signs the user out and sets failed to true, and EXPECT_TRUE(failed) passes. The request count for "/auth/handoff" is then 0 instead of 1. Because signsOut is false for that label, the state check expects LoggedIn while the manager is signed out. The run does fail, but its messages describe a broken hand-off when the real mistake is a missing hyphen.

With an explicit operation in the row, the same label "handoff" next to Operation::AccountPage still runs GetAccountPage. With a garbage body that call gives no value, GivesResult answers false, and the single request goes to "/auth/handoff" as the row says. The label then influences nothing but the message, which is all a label should do. A misspelt operation does not compile.

There is also a gap in what the table covers. The manager offers two ways to ask for a hand-off: GetAccountPage without a redirect, and AuthHandoff with one. The "hand-off" row calls only GetAccountPage. AuthHandoff takes the redirect from its caller and returns an address to open, so a malformed token answer matters at least as much there. Both ask the service for a token at "/auth/handoff", so the second row can share the path and the wrong-type body {"token":7}.

I considered storing a callable in each row. The calls return different types: a bool, optionals of several kinds, and nothing for a sign-out. Each lambda would have to convert its result and reach the fixture's Await, which is a protected member. Lambdas capturing this would work, but they would repeat the conversion in each row and tie the calls to one test. A small enum with one switch in the fixture keeps the rows as plain data and lets other tests use the same calls.

The helper is GivesResult, and it answers whether the operation gave its caller something. For the optionals that is has_value(), and for the sign-in it is the returned bool. This keeps the meaning of the present negations: a profile refresh that answers an AuthState counts as a result even if that state names a failure, just as it does now. The sign-in goes on using app 3, code "c" and challenge "ch", which matches the verifier the loop stores before each run.

A sign-out has no result, so the helper runs it to its end and answers false. That check therefore says nothing for sign-out, exactly as the present failed = true does, and I say so in the comment rather than suggest otherwise. The checks that carry weight for that row are the request count and the final state, and both stay. After the switch I record a failure and return true, so an operation that is added without a case cannot pass unnoticed. With no default label, the compiler can also warn about a missing case.

The count of tracked failures needs care, because the ASSERT_EQ on failures.size() depends on unparsed. A hand-off without a body counts as a record without a token, so it tracks nothing, and that has to hold for both hand-off operations. If only AccountPage were exempt, the redirect row with an empty body would expect 1 failure and find 0. The condition therefore names both operations and still applies only to Body::Empty. Garbage and the wrong type must go on giving one failure each.

The comment with the totals has to follow. Today six tasks with three bodies make 18 runs, of which the three sign-outs and one empty hand-off track nothing, leaving 14. With seven rows there are 21 runs. The three sign-outs and two empty hand-offs make five untracked runs, so 16 runs track one failure each.

The second need concerns the manager's state. Its contract says that an operation called in the wrong state answers an empty result, and the state handler signals such a call with AccountUnexpectedStateException. Callers of the manager should therefore see an empty optional and no exception. App properties, the sync token and the redirect hand-off deserve the same evidence as the profile refresh, so I put all five operations that need a user through one loop. Sign-in is left out because it requires the signed-out state, and sign-out is left out because it is probably permitted without a user.

There are two different ways to have no user. One is LoggedOut, which I reach by forcing a null user on a started manager. The other is Uninitialized, the state of a manager on which Start has not been called. A check that only asked whether the state is LoggedOut would miss the second, so the loop covers both managers. Afterwards each must still be in the state it began in, and the shared log must be empty, because a refused operation should announce nothing.

I give the client the in-memory refresh token "r1" on purpose. Without it, an empty answer might only mean that the client had no token to work with. The mock transport gets no canned answers in that test, so an operation that slipped past the state check and sent a request should fail with an exception instead of answering empty. This probably holds for each of the five operations, since a request without a canned answer raises an error that the account tasks do not map.

The remaining case is timing. AddTask checks the state when a task's turn comes, not when the caller asks. If a profile refresh is requested just after a sign-out has begun, it should wait and then be refused. The test starts LogOutCurrentUser without waiting for it, queues a profile refresh, an app-properties sync, an account page and a sync token, and then runs the sign-out to its end. Only "/auth/logout" has a canned answer, and all four queued operations must answer std::nullopt with the manager in LoggedOut.

I deliberately avoid asserting the state directly after the sign-out call. Whether the user is dropped before or after the exchange is the sign-out task's own business, and the queued operations must answer empty in both cases. I also leave the events of that sign-out unchecked, since the point here is what the waiting callers receive. The existing checks on the request count, the session state, the error text and the request address keep their present form and now apply to the redirect hand-off as well.

@@ -94,6 +94,33 @@
     }));
     subscriptions.push_back(manager.LoginStateChanged.Subscribe(
         [this](AuthState state) { log.push_back("state:" + Foundation::EnumExtensions::SerializeToString(state)); }));
+  }
+
+  // The manager's operations, for tests that put several of them through the same case. AccountPage
+  // and Handoff both ask for a hand-off, the first without and the second with a redirect address.
+  enum class Operation { SignIn, Profile, AppProperties, AccountPage, Handoff, SyncToken, SignOut };
+  // Runs one operation to its end and tells whether it gave its caller a result. A sign-out has
+  // none to give and always answers false. The sign-in needs a verifier stored under "ch".
+  bool GivesResult(AccountManager& manager, Operation operation) {
+    switch (operation) {
+      case Operation::SignIn:
+        return Await(manager.LoginWithOAuth(3, "c", "ch", AuthSource::Login));
+      case Operation::Profile:
+        return Await(manager.GetProfile()).has_value();
+      case Operation::AppProperties:
+        return Await(manager.SyncAppProperties()).has_value();
+      case Operation::AccountPage:
+        return Await(manager.GetAccountPage()).has_value();
+      case Operation::Handoff:
+        return Await(manager.AuthHandoff("https://x.test/")).has_value();
+      case Operation::SyncToken:
+        return Await(manager.GetSyncAccessToken()).has_value();
+      case Operation::SignOut:
+        Await(manager.LogOutCurrentUser());
+        return false;
+    }
+    ADD_FAILURE() << "operation without a case";
+    return true;
   }
 
   std::shared_ptr<Testing::FakeUserManagementConfig> config;
@@ -431,6 +458,7 @@
   enum class Body { Garbage, WrongType, Empty };
   struct TaskCase {
     const char* name;
+    Operation operation;
     const char* path;
     // Sent as the body for WrongType, for example a number where the sign-in expects the user id
     // as a string.
@@ -438,12 +466,13 @@
     bool signedIn;
   };
   const TaskCase tasks[] = {
-      {"sign-in", "/auth/app/3", R"({"userId":42,"refreshToken":"r","accessToken":"a"})", false},
-      {"profile", "/profile-with-device", R"({"id":5,"email":"e"})", true},
-      {"app properties", "/users/u1/app-properties", R"({"gdpr_acceptance_level":"high"})", true},
-      {"hand-off", "/auth/handoff", R"({"token":7})", true},
-      {"sync token", "/auth/refresh-token", R"({"refreshToken":"r2","accessToken":{}})", true},
-      {"sign-out", "/auth/logout", R"({"done":"yes"})", true},
+      {"sign-in", Operation::SignIn, "/auth/app/3", R"({"userId":42,"refreshToken":"r","accessToken":"a"})", false},
+      {"profile", Operation::Profile, "/profile-with-device", R"({"id":5,"email":"e"})", true},
+      {"app properties", Operation::AppProperties, "/users/u1/app-properties", R"({"gdpr_acceptance_level":"high"})", true},
+      {"account page", Operation::AccountPage, "/auth/handoff", R"({"token":7})", true},
+      {"hand-off with a redirect", Operation::Handoff, "/auth/handoff", R"({"token":7})", true},
+      {"sync token", Operation::SyncToken, "/auth/refresh-token", R"({"refreshToken":"r2","accessToken":{}})", true},
+      {"sign-out", Operation::SignOut, "/auth/logout", R"({"done":"yes"})", true},
   };
   const std::pair<Body, const char*> bodies[] = {
       {Body::Garbage, "200 with garbage"}, {Body::WrongType, "200 with a wrong type"}, {Body::Empty, "200 with an empty body"}};
@@ -484,35 +513,22 @@
       manager->Start("5.3.1.0", "D1");
       Await(Preferences::UserPreferences::AddAuthorizationCodeVerifier("ch", "v"));
 
-      // The calls return a bool or an optional, and in both a failure converts to false.
-      bool failed = false;
-      if (std::string_view(task.name) == "sign-in") {
-        failed = !Await(manager->LoginWithOAuth(3, "c", "ch", AuthSource::Login));
-      } else if (std::string_view(task.name) == "profile") {
-        failed = !Await(manager->GetProfile());
-      } else if (std::string_view(task.name) == "app properties") {
-        failed = !Await(manager->SyncAppProperties());
-      } else if (std::string_view(task.name) == "hand-off") {
-        failed = !Await(manager->GetAccountPage());
-      } else if (std::string_view(task.name) == "sync token") {
-        failed = !Await(manager->GetSyncAccessToken());
-      } else {
-        Await(manager->LogOutCurrentUser());  // the service's answer does not matter
-        failed = true;
-      }
-      EXPECT_TRUE(failed) << name;
+      // This says nothing about a sign-out, which has no result whatever the service answers; the
+      // request count and the state below check that one.
+      EXPECT_FALSE(GivesResult(*manager, task.operation)) << name;
       EXPECT_EQ(server.RequestCount(task.path), 1u) << name;  // not retried
 
       // Sign-in begins signed out and must stay so, sign-out ends there, and for the other tasks a
       // malformed answer must not cost the user the session.
-      const bool signsOut = std::string_view(task.name) == "sign-out";
+      const bool signsOut = task.operation == Operation::SignOut;
       EXPECT_EQ(manager->CurrentState()->Type(), task.signedIn && !signsOut ? StateType::LoggedIn : StateType::LoggedOut)
           << name;
       // A hand-off answered without a body is a record without a token; a sign-out reads no body.
-      const bool unparsed = signsOut || (std::string_view(task.name) == "hand-off" && body == Body::Empty);
+      const bool handsOff = task.operation == Operation::AccountPage || task.operation == Operation::Handoff;
+      const bool unparsed = signsOut || (handsOff && body == Body::Empty);
       auto failures = EventsNamed("http_request_failed");
-      // Six tasks with three bodies make 18 runs. The three sign-outs and the hand-off with an
-      // empty body track nothing, and the other 14 track one failure each.
+      // Seven tasks with three bodies make 21 runs. The three sign-outs and the two hand-offs with
+      // an empty body track nothing, and the other 16 track one failure each.
       ASSERT_EQ(failures.size(), unparsed ? 0u : 1u) << name;
       if (!failures.empty()) {
         EXPECT_EQ(Analytics::Testing::TextOf(failures[0], "error"), "The answer is not the expected record") << name;
@@ -522,6 +538,42 @@
     }
   }
   RemoteProperties::SetCurrentForTesting(nullptr);
+}
+
+// The client holds a refresh token but has no canned answers, so an operation that got past its
+// state check would fail on the mock transport instead of answering empty.
+TEST_F(AccountManagerTest, OperationsWithoutAUserAnswerEmptyAndAnnounceNothing) {
+  auto signedOut = SignedIn("r1");
+  signedOut->ForceLocalLoginUser(nullptr);
+  auto notStarted = std::make_shared<AccountManager>(client, config, settings);
+  Observe(*notStarted);
+  log.clear();
+  for (const auto& manager : {signedOut, notStarted}) {
+    const StateType before = manager->CurrentState()->Type();
+    for (Operation operation : {Operation::Profile, Operation::AppProperties, Operation::AccountPage,
+                                Operation::Handoff, Operation::SyncToken})
+      EXPECT_FALSE(GivesResult(*manager, operation)) << static_cast<int>(before) << " " << static_cast<int>(operation);
+    EXPECT_EQ(manager->CurrentState()->Type(), before);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// The state is checked when an operation's turn comes, so what is asked for while a sign-out is
+// still running meets the signed-out state. Only the sign-out has a canned answer.
+TEST_F(AccountManagerTest, OperationsQueuedBehindASignOutAnswerEmpty) {
+  auto manager = SignedIn("r1");
+  client->AddTestHandler(std::string(kBase) + "/auth/logout", Answer(200), std::nullopt);
+  auto logout = manager->LogOutCurrentUser();
+  auto profile = manager->GetProfile();
+  auto properties = manager->SyncAppProperties();
+  auto page = manager->GetAccountPage();
+  auto token = manager->GetSyncAccessToken();
+  Finish(logout);
+  EXPECT_EQ(Await(profile), std::nullopt);
+  EXPECT_FALSE(Await(properties).has_value());
+  EXPECT_EQ(Await(page), std::nullopt);
+  EXPECT_EQ(Await(token), std::nullopt);
+  EXPECT_EQ(manager->CurrentState()->Type(), StateType::LoggedOut);
 }
 
 // A hand-off answer that carries no token opens nothing (never a page with a made-up token).
